The DrillDownAndBack test crashes the test program if the sword's formula is not drawn, and it checks only target ids on the way back. It should fail cleanly there, and also verify the drawn formula of 2002, the shrinking stack and the redrawn 2051 formula.

DrillDownAndBack passes the result of `formula(s)` straight into `slot(...)`. `formula` is a lookup that probably returns nullptr when the scroll container holds no formula cell, and `slot` reads the cell's members, so a drill down that draws nothing most likely ends the whole process instead of failing this one test. The way back is weak in a different way: after each of the first two taps on `btn_back` only `getComposeTargetId()` is compared. The comment says that each back pops the stack, but no check there looks at the stack, and none looks at the screen.

I hold the sword's cell in a variable and use `ASSERT_NE` before tapping its slot, because the next step cannot run without the cell. I prefer this to making `slot` tolerate a null cell: a tap on a null element would only surface later as a wrong target id. Once the target is 2002, I also check its drawn formula. It takes two materials, so slot 1 is visible and slot 2 is hidden. That makes the later check on the 2051 formula meaningful, since that one uses slots 2 and 3.

Suppose a back sets the target to 2003 but leaves the stack at {2051, 2003}. The present check after that tap compares 2003 with 2003 and passes. With the stack compared as well, {2051} is expected and the test fails at that step. Likewise, if the second back sets the target to 2051 but leaves the formula of 2002 on screen, the present check passes, whereas the new ones find slot 3 hidden and fail.

After the second back the stack has to be empty, which is also what lets the third back reach the overview. The cell has to be fetched again at that point, because a redraw probably replaces the earlier one. The holdings do not change during the walk, so the third material should read "2/2" again. The existing checks keep their order and values, and the screen itself needs no change.

@@ -230,13 +230,27 @@
     // Each drill down pushes the current target onto the stack. Each back pops it, until a back
     // with an empty stack returns to the overview.
     EXPECT_EQ(std::vector<int>{2051}, s->getComposeStack());
-    tap(s, slot(formula(s), 1));
+    UI_equipnew_mixcell* sword = formula(s);
+    ASSERT_NE(nullptr, sword) << "the sword's own formula is drawn";
+    tap(s, slot(sword, 1));
+    // 2002 takes two materials, so its formula leaves the third slot hidden.
+    UI_equipnew_mixcell* last = formula(s);
+    ASSERT_NE(nullptr, last);
+    EXPECT_TRUE(slot(last, 1)->isVisible());
+    EXPECT_FALSE(slot(last, 2)->isVisible());
     EXPECT_EQ(2002, s->getComposeTargetId());
     EXPECT_EQ((std::vector<int>{2051, 2003}), s->getComposeStack());
     tap(s, named("btn_back"));
     EXPECT_EQ(2003, s->getComposeTargetId());
+    EXPECT_EQ(std::vector<int>{2051}, s->getComposeStack());
     tap(s, named("btn_back"));
     EXPECT_EQ(2051, s->getComposeTargetId());
+    EXPECT_TRUE(s->getComposeStack().empty());
+    // The formula of 2051 is drawn again: four materials, the third still held in full.
+    top = formula(s);
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ("2/2", text(slot(top, 2)->getTxt_num()));
+    EXPECT_TRUE(slot(top, 3)->isVisible());
     tap(s, named("btn_back"));
     EXPECT_EQ(1, s->getPanelState()) << "the overview";
     EXPECT_FALSE(s->getLayout()->getMc_detail()->isVisible());
